list_directory always returns files and subfolders together. On disk listings the names are also cut to the first 200, so a folder crowded with files can hide the subfolders that the agent wants to go into next. Let a call pass an optional "only" argument with "files" or "folders" to list just that kind, chosen before the names are cut. Any other word should be refused with a clear message, and so should "folders" for Recents. If nothing of that kind exists, the reply should say so instead of calling the folder empty. Calls without the argument must behave as they do now.

Today a listing has one shape. `namesFromDisk` runs `ls -1p` on the opened folder and passes the whole output to `ListDirectoryTool::lsLines`, and `execute` joins the resulting names into the reply. No argument lets the caller say that only subfolders, or only files, are of interest, although an agent that is finding its way through a tree usually wants the subfolders first.

The mixed listing would be a mere inconvenience without the cap. `lsLines` keeps at most 200 names and sorts what it kept. In a folder full of downloads, the subfolders compete with the files for those 200 places. A subfolder that falls outside them is missing from the reply, and the text gives no hint of that.

Take a folder with the files `file000` to `file299` and one subfolder `zeta`. `ls` prints the files first, so the present code hands 301 lines to `lsLines`, gets back `file000` to `file199`, and the reply never mentions `zeta/`. With "only" set to "folders", the file lines are dropped before `lsLines` sees them, and the reply is the folder line followed by `zeta/`.

That example decides where the choice of kind has to happen on the disk side. Narrowing the list that `namesFromDisk` returns would be simpler, but by then `zeta/` is already gone and the answer would wrongly be that there are no subfolders. So I filter the raw output lines and join them again for `lsLines`. That function is a public static declared in the header, so its signature stays as it is, and the cap then counts names of the wanted kind.

The marker for the kind is already there. `ls -p` puts a slash after a folder, and the index documents its level names as having folders end in "/". One helper, `keptNames`, can therefore serve both sources by looking at the last character. A symbolic link to a folder gets no slash from `ls -p`, so it counts as a file here. The index listing also never treats a link as a folder, so the two sources should agree on this.

On the index side the order matters too. An empty index answer is thrown away so that the disk decides, and that test must keep looking at the unfiltered names. If I filtered first, a folder holding only files would look empty to the test when "folders" is asked for, and the disk would be read for nothing. I filter after the reset, so a non-empty index answer that contains no subfolder stands as an empty list. The comment that says an empty list means a folder without names has to be widened to names of the wanted kind.

The reply text has to follow. With a narrowed listing, "That folder is empty." would be false for a folder with ten files and no subfolders. `emptyText` gives "That folder has no subfolders." or "That folder has no files." in those cases and keeps the present sentence for a full listing. I also put the chosen word into the JSON data under "only", but just when the listing is narrowed, so the data of an ordinary call keeps its present members.

For reading the argument I use `firstString`, as the file already does for "query". It gives trimmed text and skips blank values and values that are not text, so those count as no argument. I compare in lower case, because a model may well write "Folders". A different word, such as "images", is refused instead of ignored: silently returning everything would let the agent believe that it had a filtered list.

Recents needs its own decision, because that branch returns recently used files as full paths with no slash to test. Asking it for "files" is harmless and gives the usual list. Asking it for "folders" has no sensible answer, and returning files would contradict the request, so it is refused with "Recents lists files, not folders." Inspecting each recent path on disk to find folders would be a different feature.

Both `refusal` and `execute` must apply these rules, since each works from the arguments by itself and `execute` may be called directly. I put the two messages into one function, `onlyRefusal`, and call it right after the path argument is read, before the Recents branch and before any lookup. In `execute` the value of `listedKind` can then be dereferenced safely, because an unknown word has already returned a failure. The run loop offers folder choices before it checks refusals, so an unknown word combined with an ambiguous folder name is refused only after the person picks a folder. I accept that, because it costs one question and changes nothing on disk.

The pool task needs the kind as well. It is a small enum captured by value next to the folder and the grants, so the pool thread still works on copies and does not touch the tool. I considered a boolean such as "folders_only", but files alone are just as reasonable a request, and two booleans could contradict each other. One argument with two words avoids that state.

Tests should pin down the crowded folder first: more than 200 files plus one late-sorting subfolder, listed from disk with "folders", must return exactly that subfolder. An index stand-in that returns only files should lead to the no-subfolders sentence. Further cases are "files" leaving out every name with a trailing slash, " Folders " being accepted, "images" being refused by both `refusal` and `execute`, and Recents refusing "folders" while accepting "files". A call without the argument should give the same text and data as before, with no "only" member.

@@ -43,9 +43,52 @@
     return t.isEmpty() || t == u"." || t == u"./" || t == u".\\";
 }
 
+// What a listing keeps of the folder's names, as the optional "only" argument asks.
+enum class ListedKind { all, files, folders };
+
+// Blank text and values that are not text count as no argument, which keeps every name; a text
+// other than the two words gives none.
+std::optional<ListedKind> listedKind(const ToolArguments& arguments) {
+    const auto only = DesktopFolderTool::firstString(arguments, {"only"});
+    if (!only) return ListedKind::all;
+    const QString word = only->toLower();
+    if (word == u"files") return ListedKind::files;
+    if (word == u"folders") return ListedKind::folders;
+    return std::nullopt;
+}
+
+// Why the "only" argument cannot be used, or none. Recents holds files, so asking it for folders
+// is refused and not answered with files.
+std::optional<QString> onlyRefusal(const ToolArguments& arguments, bool recents) {
+    const auto kind = listedKind(arguments);
+    if (!kind) return QStringLiteral("The \"only\" argument must be \"files\" or \"folders\".");
+    if (recents && *kind == ListedKind::folders)
+        return QStringLiteral("Recents lists files, not folders.");
+    return std::nullopt;
+}
+
+// The slash that both ls -p and the index put after a folder tells the kinds apart; a link has no
+// slash and counts as a file.
+QStringList keptNames(const QStringList& names, ListedKind kind) {
+    if (kind == ListedKind::all) return names;
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name.endsWith(u'/') == (kind == ListedKind::folders)) kept.append(name);
+    }
+    return kept;
+}
+
+// The reply for a listing without names; a narrowed one does not claim that the folder is empty.
+QString emptyText(ListedKind kind) {
+    if (kind == ListedKind::files) return QStringLiteral("That folder has no files.");
+    if (kind == ListedKind::folders) return QStringLiteral("That folder has no subfolders.");
+    return QStringLiteral("That folder is empty.");
+}
+
 // The Linux stand-in for the file manager's own listing: none, so a folder that ls cannot read gives
 // no names.
-std::optional<QStringList> namesFromDisk(const QString& folder, const QStringList& grants) {
+std::optional<QStringList> namesFromDisk(const QString& folder, const QStringList& grants,
+                                         ListedKind kind) {
     // The folder is opened and judged here, and the lister is handed our descriptor of it: a folder
     // swapped for a link after the check is never what it lists.
     const contained::OpenedFolder opened = contained::openFolder(folder, grants, false);
@@ -63,7 +106,10 @@
     // also discards the names.
     if (ls.started && ls.exitCode == 0 && !err.contains(u"not permitted") &&
         !err.contains(u"permission denied"))
-        return ListDirectoryTool::lsLines(QString::fromLocal8Bit(ls.out));
+        // The kind is chosen before lsLines cuts the names to 200, so a crowd of files cannot push
+        // out the subfolders that were asked for.
+        return ListDirectoryTool::lsLines(
+            keptNames(QString::fromLocal8Bit(ls.out).split(u'\n'), kind).join(u'\n'));
     return std::nullopt;
 }
 
@@ -96,7 +142,9 @@
 
 std::optional<QString> ListDirectoryTool::refusal(const ToolArguments& arguments) const {
     const auto path = pathArgument(arguments);
-    if (path && ProfileFolders::isRecents(*path)) {
+    const bool recents = path && ProfileFolders::isRecents(*path);
+    if (auto refused = onlyRefusal(arguments, recents)) return refused;
+    if (recents) {
         // Recents is checked before any lookup, and it needs the home folder because execute keeps
         // only files below it.
         if (!ProfileFolders::home()) return QStringLiteral("Cannot find the home folder.");
@@ -120,7 +168,11 @@
 
 QCoro::Task<AgentToolResult> ListDirectoryTool::execute(ToolArguments arguments) {
     const auto path = pathArgument(arguments);
-    if (path && ProfileFolders::isRecents(*path)) {
+    const bool recents = path && ProfileFolders::isRecents(*path);
+    if (auto refused = onlyRefusal(arguments, recents)) co_return AgentToolResult::failure(*refused);
+    // An unknown word has been refused above, so there is a kind here.
+    const ListedKind kind = *listedKind(arguments);
+    if (recents) {
         const auto home = ProfileFolders::home();
         if (!home) co_return AgentToolResult::failure(QStringLiteral("Cannot find the home folder."));
         const QString base = *home;
@@ -157,21 +209,23 @@
     if (auto refused = containmentRefusal(folder)) co_return AgentToolResult::failure(*refused);
 
     // An empty optional means that nobody could answer, an empty list that the folder has no
-    // names; the two lead to different replies below.
+    // names of the wanted kind; the two lead to different replies below.
     std::optional<QStringList> names;
     if (_index) {
         auto asked = _index->levelNames(folder);
         names = co_await asked;
         // An empty answer from the index is not taken as proof of an empty folder: it is dropped
-        // so that the disk decides.
+        // so that the disk decides. The kind is chosen after that test, since a folder with names
+        // of the other kind alone is known well enough.
         if (names && names->isEmpty()) names.reset();
+        if (names) names = keptNames(*names, kind);
     }
     if (!names) {
         // The grants are read here and copied into the task, so the pool thread does not touch the
         // tool.
         const QStringList grants = grantFolders();
         auto work = onPool(*QThreadPool::globalInstance(),
-                           [folder, grants] { return namesFromDisk(folder, grants); });
+                           [folder, grants, kind] { return namesFromDisk(folder, grants, kind); });
         names = co_await work;
     }
     if (!names) co_return AgentToolResult::failure(QStringLiteral("Cannot list that folder."));
@@ -180,9 +234,11 @@
     data["folders"] = json::stringArray({folder});
     // Counts the entries of "folders", which is this one folder, and not the names in the text.
     data["count"] = 1;
+    // Set for a narrowed listing alone, so the data of a full listing keeps its members.
+    if (kind != ListedKind::all) data["only"] = kind == ListedKind::folders ? "folders" : "files";
     co_return AgentToolResult::ok(
         QStringLiteral("Folder: ") + folder + u'\n' +
-            (names->isEmpty() ? QStringLiteral("That folder is empty.") : names->join(u'\n')),
+            (names->isEmpty() ? emptyText(kind) : names->join(u'\n')),
         std::move(data));
 }
 
